The helper tests check several documented rules by one or two examples, so a wrong result beside those examples passes unnoticed. IsBlankChar has no direct check. Please extend the tests to cover:
- URL encoding of every non-zero byte
- CRC split across calls and bytes above 0x7F
- the blank set and trimming of blank-only text
- every combination of the control-character flags
- a delimiter text of several characters and separators at either end
- drive-root, trailing-backslash and slash-only paths
- FileExists on a file, and folder creation without a closing backslash
- reuse of one font object with different styles and sizes

Existing checks stay, and the helpers do not change.

The helpers under test are small, and their headers state exact rules: which bytes UrlEncode passes, which bit of StripControlChars removes which character, and where the two folder functions cut a path. The tests around these rules mostly take one example each. An example proves that the rule holds at one point, but a wrong table entry or a swapped flag just beside it goes unnoticed. I want the checks to follow the rules where the input set is small enough, and to use chosen inputs elsewhere.

URL encoding is the clearest case. The last checks of that test encode a Korean syllable, a blank and the letter a, in UTF-8 and in the ANSI code page. The header says that letters, digits and "-./@_" pass and that every other byte becomes a percent sign with two lower-case hexadecimal digits. There are only 255 possible non-zero bytes, so I can run through them all. Zero has to stay out, because it ends the input text.

For each byte the loop builds a one-character text and its expected result. The byte 0x41 is in the safe list, so "A" must come back as "A". The percent sign is 0x25 and not in the list, so "%25" is expected. None of the checks next to the loop would notice if a percent sign passed unescaped, while the loop fails and names the byte. I write the safe list out in full instead of calling isalnum, since a classification function could share a locale mistake with the code under test.

The CRC test already continues a running value from "a" to "bc" and expects 0xCADBBE3D. That fixes one split of one short text. The usual check text "123456789" has the CRC-32 value 0xCBF43926, and because this class omits the final inversion, the expected result is the complement, 0x340BC6D9. That constant comes from the algorithm and not from this program, so it is an independent check.

I feed the same nine digits in two parts at every position from 0 to 9. With the first part at 4 bytes, the second call gets 5 bytes and the running value, and the result must again be 0x340BC6D9. Positions 0 and 9 make one part empty, which shows that a call with a count of zero passes the running value through. Both ends belong in the loop, so its bound is inclusive.

All those digits are below 0x80, so they cannot reveal a sign extension when a char is turned into a table index. For that I compare GetStringCrc on the three UTF-8 bytes of the Korean syllable with UpdateCrc on the same bytes. This check only shows that the two entry points agree. The absolute value is left to the digit text, as I prefer not to put in a constant that has no well-known source.

IsBlankChar is public, and its header names exactly TAB, LF, CR and blank. A separate test runs over the codes from 1 to 0xFFFF and expects true for those four only. Characters such as the no-break space 0xA0 or the ideographic space 0x3000 are easily taken for blanks by a wide-character library function. I leave zero out, since it terminates text and the header says nothing about it that a test should fix.

The same test looks at TrimString, because trimming should depend on the same set. A text made only of the four blanks has to become empty in modes 0, 1 and 2, which exercises the loop ends where nothing remains to stop at. A text with 0xA0 in front and 0x3000 behind must survive mode 2 unchanged. The header describes mode 0 as the start, 1 as the end and 2 as both, so these results follow from it.

For StripControlChars the neighbouring checks use mode 0, mode 4 and an empty text with 15. Bits 1, 2 and 8 are therefore not tested one by one there, and if CR and LF were swapped, mode 0 would still remove both. With flags 1, the text "a\r\nb\tc\bd" must become "a\nb\tc\bd", and with flags 2 it must become "a\rb\tc\bd". Running flags from 1 to 15 covers both cases and all combinations. The expectation is built with CString::Remove, one call per set bit, and one more check ties mode 0 to the sum 1 | 2 | 8.

GetDelimitedField uses the first character of its delimiter text, according to the header. The checks at the end of that test pass a single character or an empty delimiter. I take "a|b;c" with the delimiter ";|": field 0 must be "a|b" and field 1 must be "c". An implementation that treated the text as a set would give "a" and "b", and one that searched for the whole text would give "a|b;c" as field 0, so this input tells all three readings apart. The text ";a;" adds an empty field at each end.

The folder functions differ in their edge cases, so I put both results for each path side by side in a table. "C:\\b.txt" gives "C:" from GetFolderOfPath and "C:\\" from GetFolderWithBackslash. For "\\b.txt" the first function returns the whole path, because the backslash is the first character, while the second returns just the backslash. A path written with forward slashes contains no backslash, so the first returns it whole and the second returns an empty text.

In the file-system part, FileExists is asked near the end about a missing name, and the refused CreateFolderPath calls come just before it. I add the question about the file itself while it still exists, which also shows that the refused calls did not remove it. A two-level folder without a closing backslash follows, as the header promises the folder and its missing parents regardless of how the path ends. The cleanup loop has to remove these two folders as well, the inner one first, or the root would stay behind in the temporary directory.

The new font test keeps one CFont object across several calls. CFont takes a new handle through Attach, which deletes the old one, so each call should leave only the latest attributes. The first font has all four styles, written "SUIB", the second has none at 18 points, and the third is italic at 36. At 96 dots per inch the heights are -12, -24 and -48. The sizes are divisible by 3, so the usual resolutions give whole pixels and the test does not depend on how CreateStyledFont rounds.

I considered one separate test per helper, but most of the new cases belong directly beside the examples they extend, so only the blank set and the reused font get their own tests. The expectations rest on the header comments and on plain arithmetic, and I leave alone what those do not settle, such as negative field indexes or a size of zero points. Inside the loops the failure message carries the byte, flag, split position or path, so a failing case can be found without a debugger.

@@ -74,6 +74,16 @@
   EXPECT_STREQ(UrlEncodeText(L"한 a", 1), "%c7%d1%20a");
   EXPECT_EQ(UrlEncodeWide(L"한", kTextKindUtf8), L"%ed%95%9c");
   EXPECT_EQ(UrlEncodeWide(L"", kTextKindUtf8), L"");
+
+  // Each byte on its own: the safe ones pass and every other one becomes its escape. Zero is left
+  // out, as it ends the text.
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./@_";
+  for (int code = 1; code <= 0xFF; ++code) {
+    const char text[] = {static_cast<char>(code), '\0'};
+    CStringA expected = text;
+    if (safe.find(text[0]) == std::string::npos) expected.Format("%%%02x", code);
+    EXPECT_EQ(UrlEncode(text), expected) << code;
+  }
 }
 
 TEST(TextHelpers, Crc32OfTextWithoutFinalInversion) {
@@ -85,6 +95,30 @@
   // The running value continues across calls.
   DWORD running = crc.UpdateCrc(reinterpret_cast<const BYTE*>("a"), 1, 0xFFFFFFFFu);
   EXPECT_EQ(crc.UpdateCrc(reinterpret_cast<const BYTE*>("bc"), 2, running), 0xCADBBE3Du);
+
+  // The usual check text has the CRC-32 0xCBF43926, whose complement is 0x340BC6D9. It comes out
+  // for every split into two calls, also when one part is empty.
+  const char digits[] = "123456789";
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(digits);
+  EXPECT_EQ(crc.GetStringCrc(digits), 0x340BC6D9u);
+  for (DWORD head = 0; head <= 9; ++head) {
+    running = crc.UpdateCrc(bytes, head, 0xFFFFFFFFu);
+    EXPECT_EQ(crc.UpdateCrc(bytes + head, 9 - head, running), 0x340BC6D9u) << head;
+  }
+  // Bytes above 0x7F count as unsigned in text as well.
+  EXPECT_EQ(crc.GetStringCrc(kHanUtf8), crc.UpdateCrc(reinterpret_cast<const BYTE*>(kHanUtf8), 3, 0xFFFFFFFFu));
+}
+
+TEST(TextHelpers, OnlyFourCharactersAreBlank) {
+  // Zero is left out, as it ends a text.
+  for (int code = 1; code <= 0xFFFF; ++code) {
+    const wchar_t c = static_cast<wchar_t>(code);
+    const bool blank = c == L'\t' || c == L'\n' || c == L'\r' || c == L' ';
+    EXPECT_EQ(IsBlankChar(c) != FALSE, blank) << code;
+  }
+  for (int mode = 0; mode <= 2; ++mode) EXPECT_EQ(TrimString(L" \t\r\n", mode), L"") << mode;
+  // The no-break space and the ideographic space are ordinary characters here.
+  EXPECT_EQ(TrimString(L"\u00A0a\u3000", 2), L"\u00A0a\u3000");
 }
 
 TEST(TextHelpers, TrimLowerStripAndSplit) {
@@ -99,6 +133,17 @@
   EXPECT_EQ(StripControlChars(L"a\r\nb\tc\bd", 0), L"ab\tcd");
   EXPECT_EQ(StripControlChars(L"a\r\nb\tc\bd", 4), L"a\r\nbc\bd");
   EXPECT_EQ(StripControlChars(L"", 15), L"");
+  // Each bit removes its own character, alone and in every combination.
+  const CString controls = L"a\r\nb\tc\bd";
+  for (UINT flags = 1; flags <= 15; ++flags) {
+    CString expected = controls;
+    if (flags & 1) expected.Remove(L'\r');
+    if (flags & 2) expected.Remove(L'\n');
+    if (flags & 4) expected.Remove(L'\t');
+    if (flags & 8) expected.Remove(L'\b');
+    EXPECT_EQ(StripControlChars(controls, flags), expected) << flags;
+  }
+  EXPECT_EQ(StripControlChars(controls, 0), StripControlChars(controls, 1 | 2 | 8));
 
   // Empty tokens count at the start and in the middle, but a trailing separator adds none: "a,b,"
   // gives two tokens and ",a" gives an empty one and "a". The separator text is a set of
@@ -126,6 +171,13 @@
   EXPECT_EQ(GetDelimitedField(L"a;b;;d", L";", 4), L"");
   EXPECT_EQ(GetDelimitedField(L"a;b", L"", 0), L"a;b");
   EXPECT_EQ(GetDelimitedField(nullptr, L";", 0), L"");
+  // Only the first character of the delimiter text separates, so the bar stays in its field.
+  EXPECT_EQ(GetDelimitedField(L"a|b;c", L";|", 0), L"a|b");
+  EXPECT_EQ(GetDelimitedField(L"a|b;c", L";|", 1), L"c");
+  // A separator at either end has an empty field beside it.
+  EXPECT_EQ(GetDelimitedField(L";a;", L";", 0), L"");
+  EXPECT_EQ(GetDelimitedField(L";a;", L";", 1), L"a");
+  EXPECT_EQ(GetDelimitedField(L";a;", L";", 2), L"");
 }
 
 TEST(TextHelpers, PathsAndFolders) {
@@ -136,6 +188,22 @@
   EXPECT_EQ(GetFolderOfPath(L"b.txt"), L"b.txt");
   EXPECT_EQ(GetFolderWithBackslash(L"C:\\a\\b.txt"), L"C:\\a\\");
   EXPECT_EQ(GetFolderWithBackslash(L"b.txt"), L"");
+
+  // Both functions cut at the last backslash, even when it ends the path; a slash is no separator.
+  struct Folder {
+    const wchar_t* path;
+    const wchar_t* folder;
+    const wchar_t* with_backslash;
+  } folders[] = {
+      {L"C:\\b.txt", L"C:", L"C:\\"},
+      {L"C:\\a\\", L"C:\\a", L"C:\\a\\"},
+      {L"\\b.txt", L"\\b.txt", L"\\"},
+      {L"C:/a/b.txt", L"C:/a/b.txt", L""},
+  };
+  for (const Folder& f : folders) {
+    EXPECT_EQ(GetFolderOfPath(f.path), f.folder) << f.path;
+    EXPECT_EQ(GetFolderWithBackslash(f.path), f.with_backslash) << f.path;
+  }
 
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -154,10 +222,15 @@
   EXPECT_FALSE(CreateFolderPath(L""));
   EXPECT_FALSE(CreateFolderPath(L"no_such_relative_folder_name"));
   EXPECT_FALSE(FileExists(root + L"\\missing"));
+  EXPECT_TRUE(FileExists(file));  // files count like folders, and the refused calls left this one alone
+  // The closing backslash is optional.
+  EXPECT_TRUE(CreateFolderPath(root + L"\\flat\\inner"));
+  EXPECT_TRUE(FileExists(root + L"\\flat\\inner"));
   DeleteFileW(file);
   // RemoveDirectoryW takes only empty folders, hence the order from the deepest level up to the
   // root.
-  for (const wchar_t* sub : {L"\\one\\two\\three", L"\\one\\two", L"\\one", L""}) RemoveDirectoryW(root + sub);
+  for (const wchar_t* sub : {L"\\flat\\inner", L"\\flat", L"\\one\\two\\three", L"\\one\\two", L"\\one", L""})
+    RemoveDirectoryW(root + sub);
 }
 
 TEST(TextHelpers, StyledFontsTakeFaceStyleAndSize) {
@@ -195,4 +268,33 @@
   }
 }
 
+TEST(TextHelpers, StyledFontReplacesTheOneBefore) {
+  // Sizes divisible by 3 give whole pixels at the usual resolutions, so rounding plays no part.
+  struct Case {
+    const wchar_t* style;
+    int points;
+    LONG weight;
+    BYTE italic, underline, strike;
+  } cases[] = {
+      {L"SUIB", 9, FW_BOLD, 1, 1, 1},
+      {L"", 18, FW_DONTCARE, 0, 0, 0},
+      {L"i", 36, FW_DONTCARE, 1, 0, 0},
+  };
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  // One object for all cases: nothing of the font before may remain.
+  CFont font;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(CreateStyledFont(font, L"굴림", c.style, c.points)) << c.points;
+    LOGFONTW lf{};
+    ASSERT_TRUE(font.GetLogFont(&lf));
+    EXPECT_EQ(lf.lfHeight, -MulDiv(c.points, dpi, 72)) << c.points;
+    EXPECT_EQ(lf.lfWeight, c.weight) << c.points;
+    EXPECT_EQ(lf.lfItalic, c.italic) << c.points;
+    EXPECT_EQ(lf.lfUnderline, c.underline) << c.points;
+    EXPECT_EQ(lf.lfStrikeOut, c.strike) << c.points;
+  }
+}
+
 }  // namespace
